Simplify the carry-less multiplication code of the CRC-32. The step "fold a block and combine it with the next one" is spelled out again at each use, in the narrow code and in the wide code. The eight-lane and four-lane loops are two copies of one algorithm, and the 32-bit/64-bit choice of function attributes is written twice. A mistake in one copy would show only for certain lengths or processors. Each of these should be stated once per instruction set, or once in total where it can be shared. CRC values, block thresholds and processor selection must stay the same.

UpdateClmul picks one of several routes by the number of 16-byte blocks. With at least 16 blocks and the wide instructions, it calls FoldWide. With at least 16 blocks and no wide instructions, it runs eight lanes held in an array. With 8 to 15 blocks it runs four lanes held in x0 to x3, and with fewer it keeps a single block. Every route ends in the same loop, which folds the remaining whole blocks one by one with k128.

The eight-lane and four-lane routes are the same algorithm. Each loads its lanes, folds every lane a full group ahead while another group is available, then folds the lanes into one another with k128. Only the lane count and the folding key differ, but one version uses loops over an array and the other has everything unrolled by hand. Someone who changes the group bound or the merge order has to notice that both need the change.

The smaller step is repeated as well. In the narrow code, each result of Fold goes straight into _mm_xor_si128 with another block, so Fold stops one operation short of what its callers want. In FoldWide, the main loop writes the two multiplications and the three-way exclusive or in full for each of four registers. After the loop, the same operation appears as WideFold inside _mm512_xor_si512.

A slip in such code is hard to spot. A wrong register in one of the four long statements, or a wrong offset in one unrolled load, would corrupt only inputs that reach that statement. Zel frames are checked with this CRC, so an error on one kind of processor would probably appear as frames that the two ends disagree about. I want fewer places where such a slip can be made.

For the narrow code I replace Fold with FoldInto, which takes the block to combine with as a third argument. All the uses in UpdateClmul fit that form, so no plain Fold has to remain beside it. The arithmetic is the same two multiplications and two exclusive ors.

On top of FoldInto I put FoldLanes, a template on the lane count. It takes the running CRC into the first block, loads the other lanes, folds by group and merges the lanes in ascending order, as both present loops do. The key for a full group comes in as an argument, because it depends on the lane count, and so does the key for one block. It reports the number of blocks used through a pointer, in the same manner as FoldWide reports its bytes.

A template argument suits this better than a run-time lane count. The array needs a constant size, and the compiler keeps constant bounds for the inner loops, which it may unroll. The cost lies in the four-lane case: its lanes are separate variables today and become an array. I expect little or no difference after optimisation, but inputs of 128 to 255 bytes are the ones to measure if anyone doubts it.

The template also covers the short case. With one lane, a group is one block, so passing k128 for both keys gives exactly the one-by-one fold. The branch for fewer than 8 blocks can therefore use FoldLanes<1>, and the initial exclusive or with the CRC no longer needs a separate statement in UpdateClmul. The final loop stays, because the other routes can still leave whole blocks over.

Take 200 bytes, which is 12 whole blocks and 8 bytes. Today the four-lane branch starts with done at 4, folds groups until done is 8 and then 12, and merges three times. FoldLanes<4> moves its own counter through 4, 8 and 12, merges three times, and sets done to 12. In both cases the final loop does nothing, and the last 8 bytes go to UpdateSliced. For 100 bytes there are 6 whole blocks: today done starts at 1 and the final loop performs five folds. FoldLanes<1> performs those same five folds itself and returns with done at 6.

The eight-lane route keeps its leftovers too. For 304 bytes, which is 19 blocks, on a processor without the wide instructions, the counter goes from 8 to 16 and stops, because only 3 blocks remain. The final loop then folds those three, now as before. The group test subtracts unsigned values, so FoldLanes needs at least as many blocks as lanes, and the branch conditions of 16 and 8 guarantee that. The one-lane case needs one block, which is no new demand, since the present code already loads the first block unconditionally there.

In the wide code I add WideFoldInto, built on _mm512_ternarylogic_epi64 with the constant 0x96, which is the exclusive or of three operands. The main loop keeps x0 to x3 as named registers and becomes four short statements, so I see no reason to turn them into an array. The merge of the registers and the loop over leftover 64-byte groups use the same helper; they compute the same value as the present pair of exclusive ors. WideFold itself remains for the final reduction of the four lanes, where the folded result is not combined with a whole register.

I do not try to share one fold between the narrow and wide forms. They use different vector types and different target attributes, and a template over both would need a layer of traits that is longer than the two helpers. What they can share is the attribute choice. On i386 both add force_align_arg_pointer to the target, and elsewhere both use the target alone. A single macro that takes the instruction set as its argument states that rule once, and ZEL_CLMUL_FN and ZEL_WIDE_CLMUL_FN keep their names and their meaning.

That attribute matters for the new functions as well. FoldInto, FoldLanes and WideFoldInto all carry the macro of their own instruction set, so the intrinsics compile without global compiler flags, and the 32-bit build keeps its stack realignment. FoldLanes keeps vectors in a local array, just as the present eight-lane code does, so proper alignment is still needed there.

No caller should notice anything, because no public function, result or threshold changes. The existing tests already compare UpdateCrc32Fast with UpdateCrc32 over various starts and lengths, with the hardware path both allowed and switched off, and that is the right check for this work. The lengths that matter most lie on either side of 128 and 256 bytes, where the route changes, along with lengths that leave whole blocks and odd bytes after the last group. A processor with the wide instructions does not run FoldLanes<8> at all, so a machine without them should also run the tests.

@@ -60,10 +60,11 @@
 // bits of a 64-bit word. What remains at the end is one 16-byte block that stands for everything
 // folded so far; the tables finish it and the tail.
 #if defined(__i386__)
-#define ZEL_CLMUL_FN __attribute__((target("sse2,pclmul"), force_align_arg_pointer))
+#define ZEL_TARGET_FN(isa) __attribute__((target(isa), force_align_arg_pointer))
 #else
-#define ZEL_CLMUL_FN __attribute__((target("sse2,pclmul")))
-#endif
+#define ZEL_TARGET_FN(isa) __attribute__((target(isa)))
+#endif
+#define ZEL_CLMUL_FN ZEL_TARGET_FN("sse2,pclmul")
 
 bool ClmulAvailable()
 {
@@ -74,20 +75,34 @@
     return available;
 }
 
-ZEL_CLMUL_FN inline __m128i Fold(__m128i x, __m128i k)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// Folds x forward by the key k and combines it with next, the block it lands on.
+ZEL_CLMUL_FN inline __m128i FoldInto(__m128i x, __m128i k, __m128i next)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Folds the whole groups of kLanes blocks from in on (at least one group) into one block, with
+// crc taken into the first. kGroup folds kLanes blocks ahead, kBlock one; *done is the blocks used.
+template <size_t kLanes>
+ZEL_CLMUL_FN __m128i FoldLanes(uint32_t crc, const __m128i* in, size_t blocks, __m128i kGroup, __m128i kBlock,
+                               size_t* done)
+{
+    __m128i x[kLanes];
+    x[0] = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(int32_t(crc)));
+    for (size_t j = 1; j < kLanes; ++j) x[j] = _mm_loadu_si128(in + j);
+    size_t at = kLanes;
+    for (; blocks - at >= kLanes; at += kLanes)
+        for (size_t j = 0; j < kLanes; ++j) x[j] = FoldInto(x[j], kGroup, _mm_loadu_si128(in + at + j));
+    for (size_t j = 1; j < kLanes; ++j) x[0] = FoldInto(x[0], kBlock, x[j]);
+    *done = at;
+    return x[0];
 }
 
 // The wide form (AVX-512 with VPCLMULQDQ): four 16-byte blocks in each 64-byte register, four
 // registers folded sixteen blocks ahead, then merged into one register (each folded four blocks
 // on into the next) and its four lanes into one block (folded three, two, one and no blocks on),
 // which the narrow code finishes with the blocks and bytes that are left.
-#if defined(__i386__)
-#define ZEL_WIDE_CLMUL_FN __attribute__((target("avx512f,vpclmulqdq"), force_align_arg_pointer))
-#else
-#define ZEL_WIDE_CLMUL_FN __attribute__((target("avx512f,vpclmulqdq")))
-#endif
+#define ZEL_WIDE_CLMUL_FN ZEL_TARGET_FN("avx512f,vpclmulqdq")
 
 bool WideClmulAvailable()
 {
@@ -111,6 +126,13 @@
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11));
 }
 
+// WideFold combined with next; 0x96 is the exclusive or of all three operands.
+ZEL_WIDE_CLMUL_FN inline __m512i WideFoldInto(__m512i x, __m512i k, __m512i next)
+{
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next,
+                                     0x96);
+}
+
 // Folds the whole 64-byte groups from p on (at least four of them) into one 16-byte block, with
 // crc taken into the first; *done is the bytes used.
 ZEL_WIDE_CLMUL_FN __m128i FoldWide(uint32_t crc, const uint8_t* p, size_t length, size_t* done)
@@ -121,22 +143,15 @@
     __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
     size_t at = 256;
     for (; length - at >= 256; at += 256) {
-        x0 = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x0, k2048, 0x00),
-                                       _mm512_clmulepi64_epi128(x0, k2048, 0x11), _mm512_loadu_si512(p + at), 0x96);
-        x1 = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x1, k2048, 0x00),
-                                       _mm512_clmulepi64_epi128(x1, k2048, 0x11), _mm512_loadu_si512(p + at + 64),
-                                       0x96);
-        x2 = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x2, k2048, 0x00),
-                                       _mm512_clmulepi64_epi128(x2, k2048, 0x11), _mm512_loadu_si512(p + at + 128),
-                                       0x96);
-        x3 = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x3, k2048, 0x00),
-                                       _mm512_clmulepi64_epi128(x3, k2048, 0x11), _mm512_loadu_si512(p + at + 192),
-                                       0x96);
-    }
-    x1 = _mm512_xor_si512(WideFold(x0, k512), x1);
-    x2 = _mm512_xor_si512(WideFold(x1, k512), x2);
-    x0 = _mm512_xor_si512(WideFold(x2, k512), x3);
-    for (; length - at >= 64; at += 64) x0 = _mm512_xor_si512(WideFold(x0, k512), _mm512_loadu_si512(p + at));
+        x0 = WideFoldInto(x0, k2048, _mm512_loadu_si512(p + at));
+        x1 = WideFoldInto(x1, k2048, _mm512_loadu_si512(p + at + 64));
+        x2 = WideFoldInto(x2, k2048, _mm512_loadu_si512(p + at + 128));
+        x3 = WideFoldInto(x3, k2048, _mm512_loadu_si512(p + at + 192));
+    }
+    x1 = WideFoldInto(x0, k512, x1);
+    x2 = WideFoldInto(x1, k512, x2);
+    x0 = WideFoldInto(x2, k512, x3);
+    for (; length - at >= 64; at += 64) x0 = WideFoldInto(x0, k512, _mm512_loadu_si512(p + at));
     // Lanes 0, 1 and 2 folded three, two and one blocks on; lane 3 as it is (its key is zero).
     const __m512i lanes = _mm512_set_epi32(0, 0, 0, 0, int32_t(0x9ba54c6fu), 0, int32_t(0x65673b46u), 0,
                                            int32_t(0x01b5fd1du), 0, int32_t(0x9570d495u), 0, int32_t(0x2a283862u), 0,
@@ -156,43 +171,22 @@
     const __m128i k512 = _mm_set_epi32(int32_t(0xcad38e8fu), 0, int32_t(0x653d9822u), 0);
     const __m128i* in = reinterpret_cast<const __m128i*>(p);
     const size_t blocks = length / 16;
-    size_t done = 1;
+    size_t done = 0;
     __m128i x0;
     if (blocks >= 16 && WideClmulAvailable()) {
         size_t bytes = 0;
         x0 = FoldWide(crc, p, length, &bytes);
         done = bytes / 16;
+    } else if (blocks >= 16) {
+        // Eight lanes, each folded eight blocks ahead, keep the multiplier busy.
+        const __m128i k1024 = _mm_set_epi32(int32_t(0x7406fa95u), 0, int32_t(0x7d657a10u), 0);
+        x0 = FoldLanes<8>(crc, in, blocks, k1024, k128, &done);
+    } else if (blocks >= 8) {
+        x0 = FoldLanes<4>(crc, in, blocks, k512, k128, &done);
     } else {
-        x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(int32_t(crc)));
-        if (blocks >= 16) {
-            // Eight lanes, each folded eight blocks ahead, keep the multiplier busy.
-            const __m128i k1024 = _mm_set_epi32(int32_t(0x7406fa95u), 0, int32_t(0x7d657a10u), 0);
-            __m128i x[8];
-            x[0] = x0;
-            for (int j = 1; j < 8; ++j) x[j] = _mm_loadu_si128(in + j);
-            done = 8;
-            while (blocks - done >= 8) {
-                for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(Fold(x[j], k1024), _mm_loadu_si128(in + done + j));
-                done += 8;
-            }
-            x0 = x[0];
-            for (int j = 1; j < 8; ++j) x0 = _mm_xor_si128(Fold(x0, k128), x[j]);
-        } else if (blocks >= 8) {
-            __m128i x1 = _mm_loadu_si128(in + 1), x2 = _mm_loadu_si128(in + 2), x3 = _mm_loadu_si128(in + 3);
-            done = 4;
-            while (blocks - done >= 4) {
-                x0 = _mm_xor_si128(Fold(x0, k512), _mm_loadu_si128(in + done));
-                x1 = _mm_xor_si128(Fold(x1, k512), _mm_loadu_si128(in + done + 1));
-                x2 = _mm_xor_si128(Fold(x2, k512), _mm_loadu_si128(in + done + 2));
-                x3 = _mm_xor_si128(Fold(x3, k512), _mm_loadu_si128(in + done + 3));
-                done += 4;
-            }
-            x0 = _mm_xor_si128(Fold(x0, k128), x1);
-            x0 = _mm_xor_si128(Fold(x0, k128), x2);
-            x0 = _mm_xor_si128(Fold(x0, k128), x3);
-        }
-    }
-    for (; done < blocks; ++done) x0 = _mm_xor_si128(Fold(x0, k128), _mm_loadu_si128(in + done));
+        x0 = FoldLanes<1>(crc, in, blocks, k128, k128, &done);
+    }
+    for (; done < blocks; ++done) x0 = FoldInto(x0, k128, _mm_loadu_si128(in + done));
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
     crc = UpdateSliced(c, 0, last, 16);
